The sheet's conversion code states its rules more than once. The screen, cursor-key and save-mode choices each have their list size written in Options_CopyIn and again in StoreProgramFields. The shown location is limited and shifted by hand in three places, with a bare 3 as the limit. If one copy changes without the other, a choice the user can see is silently stored as something else. Please state each of these rules once, for reading and writing alike, and gather the reading of the program-wide preferences in one place. Results and stored values must stay exactly as they are.

The file converts in two directions, and the two directions share rules that are written out separately. Options_CopyIn takes a byte such as p.keyUp() and passes it through InList with kOptionsKeyActions. StoreProgramFields takes v.keyUp and passes it through InList with kOptionsKeyActions again. The same doubling holds for keyDown, keyLeft, keyRight, screenUp, screenDown and saveMode. Nothing ties the two mentions of a list size together except that they currently agree.

The shown location is worse, because its limit has no name at all. Options_CopyIn masks with ShownMask, shifts right by ShownShift and limits the result with a literal 3. Options_LocationFlags limits v.location with the same literal and shifts left. Options_CopyBackToDocument then repeats that second expression word for word, to get the value for the defaults. That makes three literals for one list of three items.

The danger is silent. Suppose somebody adds a fourth location and raises the limit only where the flags are read. The bits 0x30 then come in as index 3 and the sheet shows that item, but on confirmation InList(3, 3) gives 0 and the stored word says automatic. No assertion fails and nothing is reported; the choice simply does not stick. The byte fields can drift apart in the same way if one side is given a different count.

So I want one statement of each rule, used by both directions. For the location this is simple: one named count, one function that turns a location word into an index, and one that turns the chosen index into the shown bits. Options_LocationFlags and the defaults branch of Options_CopyBackToDocument both need the second function, so the repeated expression disappears. The comment about indexes 0 to 2 moves to that function, because the rule now lives there.

For the byte fields I describe each drop-down by three things: the member of OptionsValues that holds its index, the Preferences getter that returns its stored byte, and the size of its list. Pointers to members express the first two without any macro, and the descriptions can be constexpr. One small function reads a described field into the values, and another produces the byte to store. Both take the count from the description, so they cannot disagree about it.

I considered putting the setter into the description as well, which would let a single loop do the writing. The Preferences interface does not suit that. setKeys takes four bytes together and setScreenBehaviour takes two, so a setter for one field would have to read its neighbours back and write them again. Writing into the bytes array directly would avoid this, but it would bypass the accessors and copy the record's offsets into this file. Passing the limited bytes to the existing grouped setters is plainer.

I also considered only naming the literal 3 and leaving the rest alone. That would fix the most obvious oddity, but the seven byte fields would still have their list size stated on each side. A comment asking people to keep the two sides in step is weaker than code that has only one side to change.

The region actions stay as they are. They are elements of a std::array, so a pointer to an int member of OptionsValues cannot name one of them, and a second kind of description for a single loop would cost more than it saves. Both directions already loop over the four bands and use kOptionsRegionActions. The percentages also keep their present treatment: they are read as stored and clamped to 0..100 only when written.

Options_CopyIn currently mixes the document's fields with the program-wide ones. The full-screen bar, which comes from doc.locationFlags, sits between the autoscroll mode and the screen actions, which come from the preferences. I move the program-wide reads into a counterpart of StoreProgramFields that covers the same fields: autoscroll, screen and cursor actions, regions, save mode and the size limit. Options_CopyIn then calls it once, and a missing field is easier to spot by comparing the two functions.

The order of the assignments in Options_CopyIn changes a little, because the program-wide values now arrive at the end. This is harmless. Every moved assignment reads only from p and writes its own field of v, and none of them reads a field that another one sets. The full-screen bar keeps its test that both bits of FullScreenBar are set, and the cap of maxKB at kOptionsMaxKB moves together with its comment.

Take location flags of 0x31. Today the mask leaves 0x30, the shift gives 3, and InList(3, 3) returns 0, so the sheet shows the automatic location. Under the new function the same three steps run with the named count and give 0 again. With 0x21 the index is 2 both before and after. Writing index 2 gives 0x20, and Options_LocationFlags adds 0x03 when the full-screen bar is on, so the document gets 0x23 while the defaults get 0x20, as now.

Now take a stored keyUp byte of 7. kOptionsKeyActions is 4, so the present line sets v->keyUp to 0, and the described field does the same. If the values hold keyUp 3, StoreProgramFields passes 3 to setKeys in both versions. A saveMode of 5 in the values is outside the three save modes and is still stored as 0. The limiting itself is unchanged, because everything still goes through InList with its default of 0.

The sheet calls Options_CopyIn and the two copy-back functions, and their signatures stay the same, so no caller has to change. The new pieces belong in the file's unnamed namespace, next to InList, because nothing outside needs them. They have to stand before Options_LocationFlags and Options_CopyIn, the first functions to use them. The getters in Preferences are plain const member functions without overloads, so taking their addresses is unambiguous.

A test should pin the round trip rather than the helpers. For each screen, key and save-mode byte, storing every valid index, copying in and copying back should leave the byte unchanged, and the first index past the list should come back as 0. For the location, the words 0x00, 0x10, 0x20 and 0x30 should read as 0, 1, 2 and 0. One case with alsoDefaults and the full-screen bar on should check that the defaults receive only the shown bits. These cases hold for the present code too, which is what a change of structure alone should satisfy.

@@ -19,6 +19,66 @@
 int InList(int value, int count, int fallback = 0) {
   // For example, InList(5, 3) gives 0, and InList(-1, 10, 4) gives 4.
   return value >= 0 && value < count ? value : fallback;
+}
+
+// The number of items in the location list: automatic, page number, percentage.
+constexpr int kLocations = 3;
+
+// The location list's index held in the shown bits of a location word.
+int ShownLocation(std::uint16_t word) {
+  return InList((word & LocationFlag::ShownMask) >> LocationFlag::ShownShift, kLocations);
+}
+
+// The shown bits for the chosen location. Only indexes 0 to 2 fit; any other is stored as 0.
+std::uint16_t ShownLocationBits(const OptionsValues& v) {
+  return static_cast<std::uint16_t>(InList(v.location, kLocations) << LocationFlag::ShownShift);
+}
+
+// A drop-down whose index the preferences keep as one byte. Its list size is stated here only, so
+// reading and writing cannot disagree about which indexes are valid.
+struct ByteChoice {
+  int OptionsValues::*index;
+  std::uint8_t (Preferences::*stored)() const;
+  int count;
+};
+
+constexpr ByteChoice kScreenUp{&OptionsValues::screenUp, &Preferences::screenUpBehaviour,
+                               kOptionsScreenActions};
+constexpr ByteChoice kScreenDown{&OptionsValues::screenDown, &Preferences::screenDownBehaviour,
+                                 kOptionsScreenActions};
+constexpr ByteChoice kKeyUp{&OptionsValues::keyUp, &Preferences::keyUp, kOptionsKeyActions};
+constexpr ByteChoice kKeyDown{&OptionsValues::keyDown, &Preferences::keyDown, kOptionsKeyActions};
+constexpr ByteChoice kKeyLeft{&OptionsValues::keyLeft, &Preferences::keyLeft, kOptionsKeyActions};
+constexpr ByteChoice kKeyRight{&OptionsValues::keyRight, &Preferences::keyRight,
+                               kOptionsKeyActions};
+constexpr ByteChoice kSaveMode{&OptionsValues::saveMode, &Preferences::saveMode, kOptionsSaveModes};
+
+void ReadChoice(const Preferences& p, const ByteChoice& choice, OptionsValues* v) {
+  v->*choice.index = InList((p.*choice.stored)(), choice.count);
+}
+
+// The byte to store for a choice: the default item's when the index is not in the list.
+std::uint8_t StoredByte(const OptionsValues& v, const ByteChoice& choice) {
+  return static_cast<std::uint8_t>(InList(v.*choice.index, choice.count));
+}
+
+// Autoscroll, screen and cursor actions, regions, save mode and the size limit, as the preferences
+// hold them. StoreProgramFields writes the same fields back.
+void ReadProgramFields(const Preferences& p, OptionsValues* v) {
+  v->autoscrollMode = (p.scrollFlags() & ScrollFlag::AutoscrollByLine) ? 0 : 1;
+  ReadChoice(p, kScreenUp, v);
+  ReadChoice(p, kScreenDown, v);
+  ReadChoice(p, kKeyUp, v);
+  ReadChoice(p, kKeyDown, v);
+  ReadChoice(p, kKeyLeft, v);
+  ReadChoice(p, kKeyRight, v);
+  for (int i = 0; i < 4; ++i) {
+    v->regionPercent[i] = p.regionPercent(i);
+    v->regionAction[i] = InList(p.regionAction(i), kOptionsRegionActions);
+  }
+  ReadChoice(p, kSaveMode, v);
+  // The limit the dialog shows is capped at kOptionsMaxKB, even when a larger value is stored.
+  v->maxKB = std::min<int>(p.localSettingsLimitKB(), kOptionsMaxKB);
 }
 
 }  // namespace
@@ -48,8 +108,7 @@
 }
 
 std::uint16_t Options_LocationFlags(const OptionsValues& v) noexcept {
-  // Only indexes 0 to 2 fit; any other location is stored as 0 in the shown bits.
-  std::uint16_t f = static_cast<std::uint16_t>(InList(v.location, 3) << LocationFlag::ShownShift);
+  std::uint16_t f = ShownLocationBits(v);
   if (v.fullScreenBar) f |= LocationFlag::FullScreenBar;
   return f;
 }
@@ -65,34 +124,19 @@
 void Options_CopyIn(const Preferences& p, const OptionsDocument& doc, bool noDocument,
                     OptionsValues* v) noexcept {
   Options_DisplayFromFlags(doc.displayFlags, v);
-  v->location =
-      InList((doc.locationFlags & LocationFlag::ShownMask) >> LocationFlag::ShownShift, 3);
+  v->location = ShownLocation(doc.locationFlags);
   v->alsoDefaults = false;
   v->noDocument = noDocument;
   v->encodingFixed = doc.encodingFixed;
   v->encoding = doc.encoding;
 
-  v->autoscrollMode = (p.scrollFlags() & ScrollFlag::AutoscrollByLine) ? 0 : 1;
   // The test needs every bit of FullScreenBar to be set, not just any one of them.
   v->fullScreenBar =
       (doc.locationFlags & LocationFlag::FullScreenBar) == LocationFlag::FullScreenBar;
-  v->screenUp = InList(p.screenUpBehaviour(), kOptionsScreenActions);
-  v->screenDown = InList(p.screenDownBehaviour(), kOptionsScreenActions);
-  v->keyUp = InList(p.keyUp(), kOptionsKeyActions);
-  v->keyDown = InList(p.keyDown(), kOptionsKeyActions);
-  v->keyLeft = InList(p.keyLeft(), kOptionsKeyActions);
-  v->keyRight = InList(p.keyRight(), kOptionsKeyActions);
-
-  for (int i = 0; i < 4; ++i) {
-    v->regionPercent[i] = p.regionPercent(i);
-    v->regionAction[i] = InList(p.regionAction(i), kOptionsRegionActions);
-  }
   for (int i = 0; i < 4; ++i)
     v->faces[i] = p.fontFace(i + 1);
   v->themeKey = doc.themeKey;
-  v->saveMode = InList(p.saveMode(), kOptionsSaveModes);
-  // The limit the dialog shows is capped at kOptionsMaxKB, even when a larger value is stored.
-  v->maxKB = std::min<int>(p.localSettingsLimitKB(), kOptionsMaxKB);
+  ReadProgramFields(p, v);
 }
 
 namespace {
@@ -116,16 +160,13 @@
   std::uint16_t scroll = p->scrollFlags() & ~ScrollFlag::AutoscrollByLine;
   if (v.autoscrollMode == 0) scroll |= ScrollFlag::AutoscrollByLine;
   p->setScrollFlags(scroll);
-  p->setScreenBehaviour(static_cast<std::uint8_t>(InList(v.screenUp, kOptionsScreenActions)),
-                        static_cast<std::uint8_t>(InList(v.screenDown, kOptionsScreenActions)));
-  p->setKeys(static_cast<std::uint8_t>(InList(v.keyUp, kOptionsKeyActions)),
-             static_cast<std::uint8_t>(InList(v.keyDown, kOptionsKeyActions)),
-             static_cast<std::uint8_t>(InList(v.keyLeft, kOptionsKeyActions)),
-             static_cast<std::uint8_t>(InList(v.keyRight, kOptionsKeyActions)));
+  p->setScreenBehaviour(StoredByte(v, kScreenUp), StoredByte(v, kScreenDown));
+  p->setKeys(StoredByte(v, kKeyUp), StoredByte(v, kKeyDown), StoredByte(v, kKeyLeft),
+             StoredByte(v, kKeyRight));
   for (int i = 0; i < 4; ++i)
     p->setRegion(i, static_cast<std::uint8_t>(std::clamp(v.regionPercent[i], 0, 100)),
                  static_cast<std::uint8_t>(InList(v.regionAction[i], kOptionsRegionActions)));
-  p->setSaveMode(static_cast<std::uint8_t>(InList(v.saveMode, kOptionsSaveModes)));
+  p->setSaveMode(StoredByte(v, kSaveMode));
   p->setLocalSettingsLimitKB(static_cast<std::uint16_t>(std::clamp(v.maxKB, 0, kOptionsMaxKB)));
 }
 
@@ -155,11 +196,9 @@
     if (v.alsoDefaults && v.encoding <= 0xFFFF)
       p->setDefaultEncoding(static_cast<std::uint16_t>(v.encoding));
   }
-  const std::uint16_t location =
-      static_cast<std::uint16_t>(InList(v.location, 3) << LocationFlag::ShownShift);
   // The defaults get only the shown location, without the full-screen bar bit. The document gets
   // both on the next line.
-  if (v.alsoDefaults) p->setDefaultLocationFlags(location);
+  if (v.alsoDefaults) p->setDefaultLocationFlags(ShownLocationBits(v));
   doc->locationFlags = Options_LocationFlags(v);
   StoreProgramFields(v, p);
   return c;
